The single-instance tests run another start of the program in a child process, but learn only zero or one from it. A failed claim, a child that became the listener and a wrong hand-over result look the same in the test output. Worse, a fork that fails can count as success, so a test can pass without any second start. A failed assertion can also leave the child running. The tests should tell these results apart in their failure output, accept only a result that a child really reported, and leave no child behind when an assertion ends a test early.

The tests need a second process, because a second start of the program is what they are about. Today second_start forks, claims the instance in the child and compares the result with expect_handed_over there. The child exits with 0 if everything matches and with 1 otherwise, and wait_for turns the wait status into an int that the test compares with 0. The test for a dead instance repeats the same pattern by hand, with its own fork and its own exit condition.

The first weakness is that the child judges the result and then discards it. The condition in second_start joins three questions: whether the claim succeeded, whether it produced a SecondStart, and whether handed_over has the expected value. All three failures become exit status 1. Whoever reads the failed assertion learns that 1 is not 0, and the text in the claim's error is lost with the child.

The second weakness is more serious, because it can hide a test that did nothing. If fork fails, it returns -1, and second_start passes that on as if it were a process id. wait_for then calls waitpid with -1, which means any child. With no children left, waitpid fails and does not touch status, which was initialised to 0. WIFEXITED is true for 0 on Linux and WEXITSTATUS gives 0, so wait_for returns 0, exactly the value that the tests take as success.

In the time-out test this has a visible consequence. With a failed fork, the comparison of wait_for with 0 holds, and the upper bound on the elapsed time holds as well, because nothing took any time. The test passes although there was no second start. The test with the held lock would still notice, but only through its lower bound on the time, which says nothing about the cause.

The third weakness concerns cleanup. In the first test, the assertion on poll stands between the start of the child and the wait for it. If poll reports no readable socket within 5000 milliseconds, the test function returns there and nobody reaps the child. It may even still be trying to hand over while the temporary folder is being removed, which is a poor starting point for whatever runs next.

I want the child to report what happened and the parent to judge it. An enum, StartOutcome, fits this: listening, handed_over, not_handed_over and claim_failed, plus none for a child that reported nothing. The exit status carries the value. I put none first, so that it is 0 and the four real outcomes are 1 to 4. A plain 0 can then never be mistaken for a successful hand-over, which is the confusion that the present encoding allows.

A failed fork now gives a different result. The stored process id is -1, wait returns StartOutcome::none without calling waitpid, and the time-out test compares none with not_handed_over and fails. For a claim that returns an error, the child exits with 4 instead of 1, and the assertion shows "claim failed" beside "not handed over". The child also writes the error text to std::cerr, which is safe before _exit because that stream does not hold its output back in a buffer.

GoogleTest prints a scoped enum without a stream operator as raw bytes, which would spoil much of the gain. I therefore add an operator<< with a name for each outcome. It also has to cope with an exit status outside the enum, for example when a sanitizer ends the child with a code of its own. Such a value is printed as an exit status with its number, and it equals none of the outcomes that the tests expect.

For the cleanup I prefer a small class, ChildStart, to a pair of free functions. It owns the process id, its destructor kills and reaps a child that nobody has waited for, and copying is deleted so that one child has one owner. I could instead change the assertion on poll into an expectation and wait afterwards, but then receive would run on a socket that is not readable and might block. With an owner, the test may return at any assertion. wait takes the id out of the object first, so the destructor does not signal a process that has already been reaped.

One detail must survive the rewrite. The test for a stale socket depends on the child exiting while the claimed listener still exists, because the listener's destructor probably removes the socket. It would be tempting to compute the outcome in a helper function that returns it, but then the listener would be destroyed before the exit. So the claim and the call to _exit stay in the same scope in the constructor, and a comment there says why. The following assertion that the socket file exists guards this.

With that in place, the dead-instance test can use ChildStart too and expect listening. Its child then passes "/w" with "prog" and "arg" instead of "/" with no arguments. That should make no difference, since a start that becomes the listener has nobody to hand its message to. I check explicitly that the variant holds a SingleInstanceListener before reporting listening, so this test demands as much as it does now. The first test expects handed_over, and the two tests without an answer expect not_handed_over.

The time bounds and the checks on the received message stay as they are, because they already pin down the behaviour that matters. I do not add a test for the helper itself: forcing fork to fail would need process limits, which is too much machinery for test support. The new code needs signal.h for kill, iostream for the error text and the operator, and utility for std::exchange. Nothing outside these tests has to change, since claim_single_instance is called with the same kind of arguments as before.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <utility>
 #include <variant>
 
 #include "support/temporary_directory.hpp"
@@ -33,23 +36,58 @@
     EXPECT_FALSE(decode_hand_over(7, "/w"));
 }
 
-// A second claimant runs in a child process, as a second start would; the parent is the first.
-int second_start(const std::filesystem::path& folder, bool expect_handed_over) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto claimed = claim_single_instance(folder, "de.example.test", {"/w", {"prog", "arg"}});
-        const bool ok = claimed && std::holds_alternative<SecondStart>(*claimed) &&
-                        std::get<SecondStart>(*claimed).handed_over == expect_handed_over;
-        ::_exit(ok ? 0 : 1);
-    }
-    return child;
+// What a start in a child process came to, carried to the parent by the child's exit status.
+// Zero stands for a child that reported nothing, so it never passes for a real outcome.
+enum class StartOutcome { none, listening, handed_over, not_handed_over, claim_failed };
+
+std::ostream& operator<<(std::ostream& out, StartOutcome outcome) {
+    constexpr const char* names[] = {"no outcome", "listening", "handed over", "not handed over", "claim failed"};
+    const auto index = static_cast<std::size_t>(outcome);
+    return index < std::size(names) ? out << names[index] : out << "exit status " << index;
 }
 
-int wait_for(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Another start of the program, in a child process. A child that nobody waited for is ended with
+// the object, so a failed assertion leaves none behind.
+class ChildStart {
+public:
+    explicit ChildStart(const std::filesystem::path& folder) : m_child(::fork()) {
+        if (m_child != 0) {
+            return;
+        }
+        // The claim must live until _exit, which runs no destructors: the child ends as a dead instance would.
+        auto claimed = claim_single_instance(folder, "de.example.test", {"/w", {"prog", "arg"}});
+        auto outcome = StartOutcome::none;
+        if (!claimed) {
+            std::cerr << claimed.error() << '\n';
+            outcome = StartOutcome::claim_failed;
+        } else if (const auto* second = std::get_if<SecondStart>(&*claimed)) {
+            outcome = second->handed_over ? StartOutcome::handed_over : StartOutcome::not_handed_over;
+        } else if (std::holds_alternative<SingleInstanceListener>(*claimed)) {
+            outcome = StartOutcome::listening;
+        }
+        ::_exit(static_cast<int>(outcome));
+    }
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+    ~ChildStart() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+
+    StartOutcome wait() {
+        const pid_t child = std::exchange(m_child, -1);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return StartOutcome::none;
+        }
+        return static_cast<StartOutcome>(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t m_child;
+};
 
 TEST(SingleInstance, FirstListensSecondHandsOver) {
     test::TemporaryDirectory folder;
@@ -62,12 +100,12 @@
     ASSERT_EQ(::stat(single_instance_socket_path(folder.path(), "de.example.test").c_str(), &socket_stat), 0);
     EXPECT_EQ(socket_stat.st_mode & 0777, 0600u);
 
-    const pid_t child = second_start(folder.path(), true);
+    ChildStart second(folder.path());
     // The running instance reads when its loop sees the socket readable.
     pollfd ready{listener.socket(), POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 5000), 1);
     const auto received = listener.receive();
-    EXPECT_EQ(wait_for(child), 0);
+    EXPECT_EQ(second.wait(), StartOutcome::handed_over);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->working_directory, "/w");
     EXPECT_EQ(received->arguments, (std::vector<std::string>{"prog", "arg"}));
@@ -79,7 +117,7 @@
     ASSERT_TRUE(first);
     // The first instance is busy and never accepts: the second one still ends, after the time-out.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_for(second_start(folder.path(), false)), 0);
+    EXPECT_EQ(ChildStart(folder.path()).wait(), StartOutcome::not_handed_over);
     EXPECT_LT(std::chrono::steady_clock::now() - started,
               std::chrono::seconds(hand_over_timeout_milliseconds / 1000 + 5));
 }
@@ -91,7 +129,7 @@
         ::open(single_instance_lock_path(folder.path(), "de.example.test").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_for(second_start(folder.path(), false)), 0);
+    EXPECT_EQ(ChildStart(folder.path()).wait(), StartOutcome::not_handed_over);
     EXPECT_GE(std::chrono::steady_clock::now() - started,
               std::chrono::milliseconds(hand_over_tries * hand_over_pause_milliseconds));
     ::close(lock);
@@ -99,12 +137,7 @@
 
 TEST(SingleInstance, AStaleSocketOfADeadInstanceIsTakenOver) {
     test::TemporaryDirectory folder;
-    const pid_t dead = ::fork();
-    if (dead == 0) {
-        auto claimed = claim_single_instance(folder.path(), "de.example.test", {"/", {}});
-        ::_exit(claimed && std::holds_alternative<SingleInstanceListener>(*claimed) ? 0 : 1);
-    }
-    ASSERT_EQ(wait_for(dead), 0);
+    ASSERT_EQ(ChildStart(folder.path()).wait(), StartOutcome::listening);
     ASSERT_TRUE(std::filesystem::exists(single_instance_socket_path(folder.path(), "de.example.test")));
     auto next = claim_single_instance(folder.path(), "de.example.test", {"/", {}});
     ASSERT_TRUE(next) << next.error();
